The layered menu's tests for bad data are thin. A truncated definition is tried only with its last byte missing, and a missing picture is never tried in French when it has no French variant. Please cover definitions that end anywhere from the layer count onwards, a good definition loading after refused ones, and the French error, which should still give the picture's stored name.

The truncated body in the definition test is `cut`, a copy of `whole` with one `pop_back()`. That puts the end of the data inside the very last field, so only the final read is proven to refuse a short stream. A menu body holds the layer count at byte 16, then the layers at 20 bytes each, then the two offsets and a reserved word. With four layers I expect 112 bytes, so `cut` has 111. If the check on the count, the layers or the offsets went wrong, this input would probably not reveal it.

I want every end position from byte 16 up to one short of the full size. A few named cut points would also work, but they would repeat the layout by hand and could miss a position inside a field. A loop over the prefix length needs only the offset of the layer count. Take a prefix of 50 bytes: the count still says 4, which needs 80 bytes of layers, but only 30 bytes follow it, so `Define` has to return `ERR_FAILED`. At 16 bytes the count itself is missing, and at 104 bytes the second offset is. Nothing at these lengths is tried by `cut` today. I start at 16 because the bytes before it belong to the general layered definition, not to the menu's own part. Since the loop makes many calls from one line, the failure message has to state the prefix length, otherwise a failure would not say which one broke.

After the refusals I load `whole` once more. The world keeps its menu objects alive, so a refused definition must not spoil the next good one. Checking the layer count, one factor of the third layer and the vertical offset shows that the menu then holds the values of `whole`, not merely that the call returned 0. I do not assert what a refused load leaves in the members, because the interface makes no promise about that.

The missing-picture test compares the last error with "Missing file: textures/gone.png". In French, a texture name is replaced by its localised variant only when the archive holds that variant. Neither `textures/gone.png` nor a French version of it is stored, so the name should stay as it is and `Open` should fail with the same text. If the substitution took place without that condition, the message would name `textures/gone.fr.png`, a file that the mesh never mentions.

I give the French case its own test instead of opening a second screen in the existing one. The last error is held in the shared world data, so a second run there could pass on the text left by the first. A fresh fixture rules that out. The language has to be set before `Open`, because that is when the texture names are chosen. The new test also checks that `m_bObjectsLoaded` stays 0, then closes and unloads its screen as the existing test does.

@@ -200,6 +200,18 @@
     };
     std::vector<uint8_t> cut = whole;
     cut.pop_back();
+    // That one lacks only its last byte. The end can also fall inside the layer count at byte 16,
+    // inside a layer or inside the offsets behind them, and each of these has to be refused too.
+    for (size_t size = 16; size < whole.size(); ++size) {
+        const std::vector<uint8_t> prefix(whole.data(), whole.data() + size);
+        EXPECT_EQ(Define(prefix), ERR_FAILED) << "only the first " << size << " of " << whole.size() << " bytes";
+    }
+    // Refused definitions do not stand in the way of a good one.
+    ASSERT_EQ(Define(whole), 0);
+    EXPECT_EQ(m_menu.m_nLayers, 4);
+    EXPECT_EQ(m_menu.m_pLayers[2].m_fFactorY, 40.0f);
+    EXPECT_EQ(m_menu.m_fOffsetY, 384.0f);
+
     struct Case {
         const char* what;
         std::vector<uint8_t> body;
@@ -250,4 +262,22 @@
     outro.Unload();
 }
 
+// A test of its own, because the last error stays in the world: a second screen opened in the test
+// above could pass on the text the first one left.
+TEST_F(ScreenLayeredMenuTest, AMissingPictureWithoutAVariantKeepsItsNameInFrench)
+{
+    // The archive holds neither textures/gone.fr.png nor textures/gone.png. The error has to give
+    // the name stored in the mesh, not the variant that was looked for.
+    m_world.Game().m_nLanguage = 1;
+    CScreenLayeredMenu outro(m_world.Data(), 1);
+    ASSERT_EQ(outro.Load(), 0);
+    BufferStream stream(MenuBody(ThreeLayers()));
+    ASSERT_EQ(outro.LoadFromRaw(&stream), 0);
+    EXPECT_EQ(outro.Open(), ERR_FAILED);
+    EXPECT_EQ(std::u16string(m_world.Data()->m_szLastError), u"Missing file: textures/gone.png");
+    EXPECT_EQ(outro.m_bObjectsLoaded, 0);
+    outro.Close();
+    outro.Unload();
+}
+
 } // namespace
